When the icon theme has a plain bell but no icon for disabled notifications, the dashboard shows the plain bell even with notifications off. A theme icon should be used only if the theme has it under a listed name, so that the symbol never misstates the setting.

`themed` asks `QIcon::fromTheme` for each name in turn and accepts the first icon that is not null. That test is too weak, because Qt does not look up only the exact name. When a theme lacks a dashed name, Qt drops the part after the last dash and tries again, as the icon naming specification suggests. A non-null result therefore does not prove that the theme has the requested icon.

The `bellSlash` case suffers most. Take a theme that has `notifications` but neither of the disabled names. Today `fromTheme("notifications-disabled")` falls back to `notifications`, the result is not null, and `bellSlash` gets the same picture as `bell`. The notifications row picks between these two symbols by whether notifications are enabled, so the user loses the only difference between them. If the theme also has `notifications-disabled-symbolic`, the result is just as wrong, because the loop returns the plain bell before it reaches the second name.

`QIcon::hasThemeIcon` answers the right question: it is true only when the icon found carries the name that was asked for. With that check, the first theme yields a null icon for `bellSlash`, which makes `dashboardSymbol` draw the symbol, and the second theme yields its own `notifications-disabled-symbolic`. I could instead always draw `bellSlash`, as `alertCircle` is, but that would discard good theme icons. It would also leave the other names exposed: `preferences-desktop-notification-bell` can shorten to `preferences-desktop`, which is no bell at all. So the check belongs in the shared loop.

The visible consequence is that any symbol which so far got a shortened-name icon now gets a later listed name or the drawing. Themes with an exact match for the first name keep the same icon, and the order of the names stays. A test should set up a small theme containing only `notifications` and check that `bell` uses it while `bellSlash` renders differently. A second theme that adds `notifications-disabled-symbolic` should supply that icon for `bellSlash`.

@@ -19,13 +19,14 @@
 namespace quotalume {
 namespace {
 
-// Tries the names in order and returns the first icon the theme has, or a null icon when it has
-// none.
+// Tries the names in order and returns the first icon the theme has under exactly that name, or a
+// null icon when it has none. `fromTheme` alone is not enough: for a missing name it drops the
+// part after the last dash and tries again, so it can return an icon with another meaning.
 QIcon themed(std::initializer_list<const char*> names) {
     for (const char* name : names) {
-        QIcon icon = QIcon::fromTheme(QString::fromLatin1(name));
-        if (!icon.isNull()) {
-            return icon;
+        const QString wanted = QString::fromLatin1(name);
+        if (QIcon::hasThemeIcon(wanted)) {
+            return QIcon::fromTheme(wanted);
         }
     }
     return {};
@@ -41,6 +42,8 @@
         case DashboardSymbol::bell:
             return themed({"notifications", "preferences-desktop-notification-bell"});
         case DashboardSymbol::bellSlash:
+            // A theme with only the plain "notifications" bell must not supply this one: the
+            // slash is what tells the two states apart, so it is drawn then.
             return themed({"notifications-disabled", "notifications-disabled-symbolic"});
         case DashboardSymbol::alertCircle:
         case DashboardSymbol::noticeCircle:
